When the game is killed or the machine loses power during WriteFileAtomically, the hidden temporary file stays beside the target. No later write removes it, so such files pile up unnoticed and take disk space.

A later write to the same target should clear away the temporary files that interrupted writes to it have abandoned, before it needs space for the new contents. It must spare a temporary file that another process may still be writing, and a user's own file such as .records.backup. The form of the temporary names may change for this. A failed cleanup must not fail the write.

WriteFileAtomically writes the new contents to a hidden file beside the target and later renames that file over it. TemporaryFile removes the hidden file unless the rename succeeded. That covers an early return, but it only works while the process is alive. After a SIGKILL, a crash or a power cut, no destructor runs and the hidden file stays on disk.

Nothing in the present naming helps a later write to recover from this. The name is a dot, the target's file name and ".XXXXXX", and mkostemp() replaces the six X's with random characters. Suppose an interrupted write to "records" leaves ".records.k3Vd9Q" behind. The next write gets another random ending, say ".records.Zp07ab", and has no reason to look at the first file. Because the name starts with a dot, an ordinary folder listing does not show the user what has collected there.

The natural place for the cleanup is the next write to the same target. That write already knows the folder and the target's name, and it needs no extra call from the record, ghost, replay or settings code that uses this function. A sweep at program start would need a list of folders, and every future caller would have to remember to register its own.

First I need a reliable way to recognise our own files. The present form is too loose for deletion: ".records.backup" is also ".records." followed by six letters, and a user may well have made that file by hand. I therefore put '~' where the second dot is now, so that a temporary file for "records" is called something like ".records~k3Vd9Q". The length of the name does not change, so a long target name that fits the file system's limit today still fits. A longer marker such as ".tmp-" would take that away from the longest names.

IsTemporaryName then checks three things: the total length, the prefix, and that the last six characters are ASCII letters or digits. For "records" the prefix ".records~" has nine characters, so a matching name has fifteen. ".records.backup" also has fifteen, but its ninth character is a dot, so it is rejected. ".records~old" is rejected for its length. A user's file called ".records~backup" would still match, but that name is far less likely than the one with a dot.

The name alone is not enough, because a second instance of the game may be in the middle of writing the same target. Its temporary file looks exactly like an abandoned one. I use age to separate the two: a file counts as abandoned only when its modification time is more than kLeftoverAge, which is 3600 seconds, in the past. These are small files that are written in one go, so an hour is generous.

I also consider an advisory lock that each writer would hold on its temporary file. It would show a dead writer directly, but there would still be a gap between mkostemp() and taking the lock, and some file systems do not support such locks. An age limit would be needed for those cases anyway, so the lock adds machinery without replacing anything.

The age needs a reference time, and the system clock is not the best one. On a network folder the server probably sets the modification times, and its clock may differ from the local one by more than the limit. The temporary file that this write has just created carries a timestamp from the same source as the leftovers. RemoveLeftovers therefore calls fstat() on the new descriptor and compares against its st_mtime. As a side effect, the new file can never be older than the reference and so cannot be deleted by its own cleanup.

Here is what the age check gives for "records". If ".records~k3Vd9Q" was last written 7200 seconds before the new temporary file was created, it is removed. If it was written 600 seconds before, it stays, and a write after the hour has passed takes it. At exactly 3600 seconds it also stays, because the comparison is strictly greater. A modification time in the future gives a negative difference, and the file is kept.

The cleanup runs just before WriteAllBytes. If it ran only after a successful write, a full disk would defeat it: the write would fail for lack of space while the leftovers went on occupying that space. Creating the empty temporary file first usually costs next to nothing, and it provides the reference time. If the folder is missing, mkostemp() fails and the function returns false before any scan begins.

The scan must not be able to turn a good write into a failure. I use the directory_iterator constructor and increment() that take a std::error_code, so an unreadable folder ends the loop instead of throwing. The results of unlink() are ignored, because a leftover that cannot be removed is no worse than today. IsAbandoned uses lstat() and accepts only regular files, so a folder or a symbolic link with a matching name is left alone.

FindLeftovers collects the paths first, and RemoveLeftovers unlinks them afterwards. POSIX does not specify whether a directory scan reports entries that are removed while it runs, and I would rather not depend on how a given file system behaves there. The price of the whole feature is one pass over the folder for each write. lstat() is called only for names that match, so a folder with many replays costs little more than reading its entries.

Two limits are worth knowing. Files left behind under the present dotted form are not recognised, because treating them as ours would put files like ".records.backup" at risk. Also, a writer that is suspended for over an hour and then resumes may find that another process has removed its temporary file. Its rename then fails and it should report false, while the target keeps whatever complete contents it has.

A test should create ".records~abc123" next to "records", set its modification time back by two hours, write "records", and expect the leftover to be gone and the new contents to be in place. The same test can place a fresh ".records~def456", an old ".records.backup" and an old ".settings~abc123" in the folder and expect all three to survive. Together these cases pin down the age limit, the marker and the restriction to one target. A folder with a matching name is a useful extra case for the regular-file check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_handle.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Removes a temporary file unless the rename that makes it the real one succeeded.
+// Removes a temporary file unless the rename that makes it the real one succeeded. When the
+// process dies before either happens, the file stays until RemoveLeftovers() finds it during a
+// later write to the same target.
 class TemporaryFile {
 public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -36,6 +40,79 @@
   bool kept_ = false;
 };
 
+// Stands between the target's name and the random end of a temporary name. It tells our files
+// from those that users make themselves, say a ".records.backup" beside "records".
+constexpr char kTemporaryMark = '~';
+
+// What mkostemp() replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Writing one takes
+// far less, so another process that is busy with the same target keeps its file.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";  // hidden, so a folder listing does not show it in passing
+  prefix += target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// True when mkostemp() can have made name out of prefix and kRandomPart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True when path is a regular file that was last written more than kLeftoverAge before now.
+bool IsAbandoned(const std::string& path, time_t now) {
+  struct stat status {};
+  // lstat(), because a temporary file of ours is never a symbolic link.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return now - status.st_mtime > kLeftoverAge;
+}
+
+// The abandoned temporary files in folder whose names begin with prefix. A folder that cannot
+// be read just yields none.
+std::vector<std::string> FindLeftovers(const std::filesystem::path& folder,
+                                       std::string_view prefix, time_t now) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (IsTemporaryName(entry->path().filename().string(), prefix) && IsAbandoned(path, now)) {
+      leftovers.push_back(path);
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes what interrupted writes left in folder, as far as that is possible. newFd is the
+// temporary file just made there: its time comes from the same clock as that of the leftovers,
+// which on a network folder need not be the clock of this machine.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix, int newFd) {
+  struct stat status {};
+  if (::fstat(newFd, &status) != 0) {
+    return;
+  }
+  // Found first and removed afterwards, so that the folder does not change during the scan.
+  for (const std::string& path : FindLeftovers(folder, prefix, status.st_mtime)) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& targetName, const std::string& contents, mode_t mode) {
@@ -47,9 +124,9 @@
   struct stat oldStatus {};
   const bool replacing = ::stat(targetName.c_str(), &oldStatus) == 0;
   // Same folder, so the rename stays on one file system and is atomic.
-  std::string temporaryName = ".";  // hidden, so a folder listing does not show it in passing
-  temporaryName += target.filename().string();
-  temporaryName += ".XXXXXX";
+  const std::string prefix = TemporaryPrefix(target);
+  std::string temporaryName = prefix;
+  temporaryName += kRandomPart;
   std::string pattern = (folder / temporaryName).string();
   TFileHandle file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!file.IsOpen()) {
@@ -64,6 +141,8 @@
     // failure just leaves the file ours, which is still readable and writable.
     [[maybe_unused]] const int ignored = ::fchown(file.Get(), oldStatus.st_uid, oldStatus.st_gid);
   }
+  // Before the contents are written, as on a full disk they may need the space this frees.
+  RemoveLeftovers(folder, prefix, file.Get());
   if (!WriteAllBytes(file.Get(), contents) || ::fsync(file.Get()) != 0) {
     return false;
   }
